When an assignment in sequence or a fill gives an action that another entry in the map already carries, the message does not mention it. The user hears that a button received BUTTON_GO5, but not that another button has carried BUTTON_GO5 all along. While working at the controls it is easy to end up with two controls doing the same thing. A touch's message should name another control that has the action and count any more beyond it. A fill's message should say how many other rows have actions it gave. Messages stay as they are when no other entry shares an action.

A touch that assigns words its result from three things: the control, the action it receives and the action it had before. The last of those messages reads "%1$s ← %2$s, was %3$s", and nothing in it concerns the rest of the map. The sentence is correct, but it omits something the user needs at that moment, which is that some other entry already carries the same action. A fill has the same gap. Its sentence gives a row count and an action range, then goes on to the rows of another kind and to where the series stopped.

Sharing an action is legal, so refusing or skipping the assignment would be wrong. A user may want two buttons for one playback, or may be renumbering a row of controls and pass through a state where two of them briefly agree. What is missing is only the information, so I extend the messages and leave the assignment, the events and the history alone.

For a touch I want to name the other control, because its channel and note tell the user where to look. MapDocument::action_count() gives a number for a row but not which entries make it up, so I walk midi_keys() instead. The touched entry is excluded by identity, not by its key text, since two entries with different message kinds can share a channel and note. The first match in display order is kept and the rest are only counted. One other entry gives "; also on %s", and more than one gives the first name plus a plural form for the remainder, so the line stays short however many entries share the action.

Take a map where Button 0/12 carries BUTTON_GO5, and a pass that gives BUTTON_GO5 to Button 0/41, which had BUTTON_DBO. The present lines produce "Button 0/41 ← BUTTON_GO5, was BUTTON_DBO". With the new clause it becomes "Button 0/41 ← BUTTON_GO5, was BUTTON_DBO; also on Button 0/12". If two further buttons below 0/12 in the list carry BUTTON_GO5 as well, the ending is "; also on Button 0/12 and 2 other controls".

I append the clause after the if/else chain that chooses the sentence, so it applies whichever branch ran, including the one for a control that had no action. It also comes before the series is advanced, so the last action of a series gets the same treatment as any other. The clause starts with a semicolon and has no full stop, as other_kind_text() does, because m_said is probably closed with a full stop where the status line is put together.

A fill can give many actions at once, so naming every clash would make the sentence unreadable, and a count is enough. FillResult does not list the rows that were filled, but its actions run through the series from result.first to result.last, one per row. I can therefore count all entries carrying any of those actions and subtract result.filled. What remains is the number of other entries. The alternative is to have the result carry the rows themselves, but that changes a structure the document owns for the sake of one clause.

As an example, three rows are filled with BUTTON_GO1 to BUTTON_GO3 while an unselected row already has BUTTON_GO2. Today the text is "Filled 3 rows with BUTTON_GO1–BUTTON_GO3". Under the new lines four entries carry one of the three actions, four minus three is one, and the text becomes "Filled 3 rows with BUTTON_GO1–BUTTON_GO3; 1 other row also has an action given here". The clause goes directly after the range, ahead of the rows of another kind, because "given here" refers to that range.

The subtraction relies on the document still being in the state the fill left it in. The comment just below in fill_text() already demands that for stopped_row, and the caller reports the result with the same document. If the filled rows no longer carry their actions, the difference can be zero or negative, so I test for others <= 0 and say nothing. The walk through the series stops at result.last, and it also stops if next_in_series() returns an empty name, so it cannot run past the catalogue.

The cost is small. A touch makes one pass over the entries, and a fill makes one per action given, both in response to something the user did by hand. The new sentences go through translate() and translate_plural() with literal texts, so xgettext can collect them, and I add translator comments because the fragments are hard to understand on their own.

Tests should pin down a touch with no sharer, where the text must equal today's, then one with a single sharer, one with two and one with three, to cover both plural forms of the remainder. A control that keeps the action it already had must not count itself. For fills, the cases are no sharer, one and several, plus a fill that leaves rows of another kind, to fix the order of the clauses. Existing expectations should hold wherever their maps do not repeat an action that was given, which is probably true but still has to be checked.

@@ -4,7 +4,9 @@
  * or learns, and a skip, each record an event before m_next may move on; take_back() pops the
  * newest event and restores the document and m_next from it. Calls that change the pass ask
  * running() first, as the document can leave the group on its own. The free functions at the end
- * keep no state and only turn results into sentences.
+ * keep no state and only turn results into sentences. The messages for a touch and for a fill also
+ * tell of other entries that carry an action just given; sharing one is allowed, so nothing is
+ * refused for it.
  */
 #include "core/sequence_pass.h"
 
@@ -18,6 +20,36 @@
 std::string control_text(const MidiKey& entry)
 {
     return std::string(object_type_name(entry.object_type)) + " " + key_text(entry);
+}
+
+// "; also on Button 0/12", when entries other than `entry` carry the action; empty when none does.
+// It starts with its own "; ", so that it can be appended without a test.
+std::string also_on_text(const MapDocument& document, const MidiKey& entry,
+                         const std::string& action)
+{
+    // The first in display order is named, and the others are only counted.
+    const MidiKey* named = nullptr;
+    int unnamed = 0;
+    for ( const auto& other : document.midi_keys() )
+    {
+        // By identity, as two entries may show the same channel and note.
+        if ( other.get() == &entry || other->action != action )
+            continue;
+        if ( named == nullptr )
+            named = other.get();
+        else
+            ++unnamed;
+    }
+    if ( named == nullptr )
+        return std::string();
+    // TRANSLATORS: follows "Button 0/41 ← BUTTON_GO5"; another control that
+    // has the same action.
+    if ( unnamed == 0 )
+        return format_text(translate("; also on %s"), {control_text(*named)});
+    return format_text(translate_plural("; also on %1$s and %2$d other control",
+                                        "; also on %1$s and %2$d other controls",
+                                        static_cast<unsigned long>(unnamed)),
+                       {control_text(*named), std::to_string(unnamed)});
 }
 
 } // namespace
@@ -103,6 +135,8 @@
         m_said = format_text(translate("%1$s ← %2$s, had no action"), {control, action});
     else
         m_said = format_text(translate("%1$s ← %2$s, was %3$s"), {control, action, before});
+    // Whichever sentence was chosen, the user may not know that another control does the same.
+    m_said += also_on_text(m_document, entry, action);
 
     // An empty result means that the action just given was the last. The assignment stands, and
     // the group is closed only after it, so that it belongs to the same history step.
@@ -273,6 +307,29 @@
                        {count_text(count)});
 }
 
+// How many rows besides the filled ones carry an action of the fill; empty when none does.
+std::string shared_fill_text(const FillResult& result, const MapDocument& document)
+{
+    int carriers = 0;
+    for ( std::string action = result.first; !action.empty(); action = next_in_series(action) )
+    {
+        for ( const auto& entry : document.midi_keys() )
+            carriers += entry->action == action;
+        if ( action == result.last )
+            break;
+    }
+    // Each filled row carries one of the actions, so the rest are other rows. The difference is
+    // negative only when the document has changed since the fill.
+    const int others = carriers - result.filled;
+    if ( others <= 0 )
+        return std::string();
+    // TRANSLATORS: follows "Filled 3 rows with BUTTON_GO1–BUTTON_GO3".
+    return format_text(translate_plural("; %d other row also has an action given here",
+                                        "; %d other rows also have actions given here",
+                                        static_cast<unsigned long>(others)),
+                       {count_text(others)});
+}
+
 } // namespace
 
 std::string deleted_rows_text(const RowsResult& result, int rows)
@@ -316,6 +373,8 @@
         format_text(translate_plural("Filled %1$d row with %2$s", "Filled %1$d rows with %2$s",
                                      static_cast<unsigned long>(result.filled)),
                     {count_text(result.filled), action_range(result.first, result.last)});
+    // Directly after the range, which "given here" refers to.
+    text += shared_fill_text(result, document);
     text += other_kind_text(result.other_kind);
     // stopped_row is looked up only when rows were left over. The document must still have the
     // rows the result was made from, or the wrong control is named.
